readElfDynamic rejects any shared library that has no section headers, saying that it "has no dynamic section". The loader does not need section headers, so such a library can load and run while the portability checks learn nothing about it. We want these libraries read as well, with the same information reported: needed libraries, run paths, symbols with their versions, and thread-local size. If the tables or the number of symbols cannot be established, the call should fail with a reason instead of returning a partial answer. Libraries that have section headers must give the results they give today.

The function sizes its `sections` vector from `header.e_shnum` and fills it from `header.e_shoff`. Everything it reports about libraries, run paths, versions and symbols comes from walking that vector. When `e_shnum` is 0, the vector is empty, and the comment there already admits the consequence: nothing is read, and a missing dynamic section is reported further on.

That message is misleading for a library whose section headers have been removed. The dynamic data is still in the file, because the loader finds it through the program headers, starting from `PT_DYNAMIC`. Section headers serve linkers and inspection tools, not loading. A check about what a library asks of the loader should therefore be able to take the loader's own route when the section headers are absent.

The part after the section loading already interprets the tables well, and I do not want a second copy of it. It needs only a type, an offset, a size and a string table link for each table. So I build a few `Elf64_Shdr` records from the dynamic segment, put them into the same `sections` vector, and let the existing walks run over them unchanged. The alternative is a separate reader for the segment view, but it would duplicate the version and symbol logic, and the two could drift apart.

I use the segment view only when `sections` is empty. Using it for every file would be more uniform, but it would put libraries that read correctly today onto a new path, with new ways to fail. With the condition on emptiness, a file that has section headers never enters the new branch.

The dynamic segment gives most tables as virtual addresses, while the reader works with file offsets. `fileOffset` translates an address through the `PT_LOAD` segment whose file part covers it. For a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x1000, address 0x3e10 becomes offset 0x2e10. An address in the zero-initialised tail beyond `p_filesz` has no bytes in the file, so it counts as not found.

The symbol table is the awkward one, because `DT_SYMTAB` gives a start and no length. `DT_HASH` solves this directly: its second word is the chain count, which equals the number of symbols. Many current libraries carry only `DT_GNU_HASH`, so support for the older table alone would leave out a large share of the files that matter here.

For the GNU table I take the largest bucket value, which is the start of the last chain, and follow that chain to the entry whose lowest bit is set. Suppose the first hashed symbol is 5, the buckets hold 0, 7 and 5, and the chain word for symbol 7 is even while that for symbol 8 is odd. The last symbol is then 8 and the count is 9, including the reserved null symbol at index 0.

A GNU table in which every bucket is empty does not reveal the count. Its first-hashed field cannot be trusted as a substitute, since a linker may write 1 there even when undefined symbols exist. Another guess would be the distance from the symbol table to the string table, but that rests on a layout nobody guarantees. A wrong count would silently drop undefined symbols, which is the worst outcome for a portability check, so I return failure in that case.

The version tables are optional, and a library without `DT_VERNEED` or `DT_VERSYM` simply gets no record for them. If a tag is present but its address cannot be located, however, the read fails, because continuing would present versioned symbols as unversioned. The need table gets size 0, since its entries are chained by relative offsets; I should confirm that the version walk does not consult `sh_size`. I place the string table first, so that a zero `sh_link` in the other records refers to it.

A file with no `PT_DYNAMIC` at all is a different case from one whose dynamic segment is unreadable. For it I leave `sections` empty and report success from the helper, so the later check still gives "has no dynamic section", which is then accurate. An unusable dynamic segment gets its own message about unreadable tables. If the program headers themselves lie beyond the file, the existing text for that fault now appears in place of the claim about the dynamic section.

The program headers are now needed in two situations: for the fallback and for the thread-local size at the end. I move the loading into `loadSegments` and call it in both places. Loading once at the top would save a small second read, but a file with several faults would then report the program header fault before the others. Keeping the final call where it is preserves that order for files with section headers. One small difference is that `threadLocalBytes` is now assigned only after all the program headers have been read, so a failed call no longer sets it from an early header.

As an end-to-end example, take a library with `e_shnum` 0 whose dynamic segment lists one `DT_NEEDED` entry naming `libc.so.6` and whose symbol tables can be located. Today the call returns false with the text about the missing dynamic section. Afterwards, `sections` holds records for the strings, the dynamic entries and the symbols, plus any version tables. The call can then return true with `libc.so.6` in `needed`, just as it would if the section headers were still there.

Some comments have to follow the behaviour. The remark about zero sections becomes false and needs to describe the fallback, and the overview should mention it too. The comment on `sh_link` says that the dynamic section and the symbol table each have their own string table, whereas the records I build share one. The public signatures stay as they are, which matters because the portability tests call `readElfDynamic` and `glibcVersion` directly.

A good test would read an ordinary library, write a copy with `e_shnum` and `e_shoff` set to zero, and compare every field of the two `ElfDynamic` results. It should cover a library with `DT_HASH` and one with only the GNU table, since the counts come from different code. Failure cases worth pinning down are a GNU table with only empty buckets and a copy without `PT_DYNAMIC`, each with its own error. The existing expectations for a plain text file and a missing file should hold, because neither is an ELF file and both are probably turned away at the header check.

@@ -6,12 +6,14 @@
  * weak and unique symbols. Defined symbols are reported as exported; undefined ones are given
  * their requested version through the parallel version-symbol table. Last, the program headers
  * yield the thread-local block size. Every read passes through the bounds-checked helper, so a
- * truncated file fails instead of reading past the buffer.
+ * truncated file fails instead of reading past the buffer. A file without section headers is read
+ * through its dynamic segment instead, which gives the same tables by address.
  */
 #include "elf_dynamic.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,104 @@
     return true;
 }
 
+bool loadSegments(const std::vector<char> &file, const Elf64_Ehdr &header, std::vector<Elf64_Phdr> &segments) {
+    segments.resize(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!at(file, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return false;
+    return true;
+}
+
+// Finds the file offset of the byte that is loaded at address. With p_vaddr 0x3000 and p_offset
+// 0x2000, address 0x3e10 is at offset 0x2e10; an address outside the file part of every PT_LOAD
+// segment has no offset.
+bool fileOffset(const std::vector<Elf64_Phdr> &segments, uint64_t address, uint64_t &offset) {
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address - segment.p_vaddr >= segment.p_filesz) continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The GNU hash table stores no symbol count, but its last chain ends at the last symbol. With
+// firstHashed 5 and buckets 0, 7 and 5, the last chain starts at symbol 7; if the word of symbol 8
+// is the first one with its lowest bit set, there are 9 symbols.
+bool countByGnuHash(const std::vector<char> &file, uint64_t table, uint64_t &count) {
+    uint32_t bucketCount = 0, firstHashed = 0, bloomWords = 0;
+    if (!at(file, table, bucketCount) || !at(file, table + 4, firstHashed) || !at(file, table + 8, bloomWords))
+        return false;
+    // Four 32-bit header words come first, then the 64-bit bloom words, the buckets and the chains.
+    const uint64_t buckets = table + 16 + uint64_t(bloomWords) * 8;
+    const uint64_t chains = buckets + uint64_t(bucketCount) * 4;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i) {
+        uint32_t first = 0;
+        if (!at(file, buckets + i * 4, first)) return false;
+        last = std::max<uint64_t>(last, first);
+    }
+    // With empty buckets only, the table does not tell how many undefined symbols there are.
+    if (last < firstHashed) return false;
+    for (;; ++last) {
+        uint32_t hash = 0;
+        if (!at(file, chains + (last - firstHashed) * 4, hash)) return false;
+        if (hash & 1) break;
+    }
+    count = last + 1;
+    return true;
+}
+
+// Describes the tables that the dynamic segment points to as sections, for a file without section
+// headers. Without a dynamic segment, sections stays empty and the result is true.
+bool sectionsFromSegments(const std::vector<char> &file, const std::vector<Elf64_Phdr> &segments,
+                          std::vector<Elf64_Shdr> &sections) {
+    const Elf64_Phdr *dynamic = nullptr;
+    for (const Elf64_Phdr &segment : segments)
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+    if (dynamic == nullptr) return true;
+    std::map<Elf64_Sxword, uint64_t> values;
+    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->p_filesz; off += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!at(file, dynamic->p_offset + off, entry) || entry.d_tag == DT_NULL) break;
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    const auto locate = [&](Elf64_Sxword tag, uint64_t &offset) {
+        const auto found = values.find(tag);
+        return found != values.end() && fileOffset(segments, found->second, offset);
+    };
+    // The string table is added first, so the zero sh_link of the others refers to it.
+    const auto add = [&](Elf64_Word type, uint64_t offset, uint64_t size) {
+        Elf64_Shdr section = {};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        sections.push_back(section);
+    };
+    uint64_t strings = 0, symbols = 0, hash = 0, count = 0, versions = 0;
+    if (!locate(DT_STRTAB, strings) || !locate(DT_SYMTAB, symbols)) return false;
+    if (locate(DT_HASH, hash)) {
+        // The second word is the chain count, which equals the number of symbols.
+        uint32_t chainCount = 0;
+        if (!at(file, hash + 4, chainCount)) return false;
+        count = chainCount;
+    } else if (!locate(DT_GNU_HASH, hash) || !countByGnuHash(file, hash, count)) {
+        return false;
+    }
+    add(SHT_STRTAB, strings, values[DT_STRSZ]);
+    add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    add(SHT_DYNSYM, symbols, count * sizeof(Elf64_Sym));
+    // The version tables are optional, but one that is announced must be found.
+    if (values.count(DT_VERNEED)) {
+        if (!locate(DT_VERNEED, versions)) return false;
+        add(SHT_GNU_verneed, versions, 0);  // its entries are chained, so no size is needed
+    }
+    if (values.count(DT_VERSYM)) {
+        if (!locate(DT_VERSYM, versions)) return false;
+        add(SHT_GNU_versym, versions, count * sizeof(Elf64_Half));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The %n directive records how many characters the two numbers consumed and does not count toward
@@ -106,13 +206,25 @@
         error = path + " is not a shared library";
         return false;
     }
-    // With zero sections nothing is read, and the missing dynamic section is reported further on.
+    // With zero sections this loop reads nothing, and the dynamic segment supplies the tables below.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
         if (!at(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
             error = path + ": section headers beyond the file";
             return false;
         }
+    if (sections.empty()) {
+        std::vector<Elf64_Phdr> segments;
+        if (!loadSegments(file, header, segments)) {
+            error = path + ": program headers beyond the file";
+            return false;
+        }
+        // Without a dynamic segment sections stays empty, which is reported further on.
+        if (!sectionsFromSegments(file, segments, sections)) {
+            error = path + ": unreadable tables in the dynamic segment";
+            return false;
+        }
+    }
     std::map<unsigned, std::string> versionNames;
     if (!versionsNeeded(file, sections, versionNames)) {
         error = path + ": unreadable version needs";
@@ -126,8 +238,8 @@
         if (s.sh_type == SHT_GNU_versym) versionTable = &s;
     bool sawDynamic = false;
     for (const Elf64_Shdr &s : sections) {
-        // The dynamic section and the dynamic symbol table each point through sh_link to their own
-        // string table.
+        // The dynamic section and the dynamic symbol table each point through sh_link to a string
+        // table, which may be the same one for both.
         if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) continue;
         if (s.sh_link >= sections.size()) {
             error = path + ": a dynamic section links no string table";
@@ -188,12 +300,12 @@
         error = path + " has no dynamic section";
         return false;
     }
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        if (!at(file, header.e_phoff + i * sizeof(Elf64_Phdr), segment)) {
-            error = path + ": program headers beyond the file";
-            return false;
-        }
+    std::vector<Elf64_Phdr> segments;
+    if (!loadSegments(file, header, segments)) {
+        error = path + ": program headers beyond the file";
+        return false;
+    }
+    for (const Elf64_Phdr &segment : segments) {
         // p_memsz also counts the zero-initialised part of the block, which takes no space in the
         // file; with several PT_TLS headers, the last one wins.
         if (segment.p_type == PT_TLS) out.threadLocalBytes = segment.p_memsz;
